`zivra-tool pics` always puts the whole picture list on its sheet. Someone checking a few silhouettes, or comparing two that lie far apart in the list, gets a tall image and has to hunt for the right rows.

Please add an `--only LIST` option that takes picture numbers from 0 and ranges, such as `3,7-9`. The sheet should then hold just those pictures, in the order given, with a repeated picture drawn once. A malformed list, or one naming a picture that does not exist, should be refused with a clear message. Without the option the sheet stays as it is.

RunPics accepts two options today, `--out` and `--data`, and neither says anything about which pictures to draw. After the data file is read, n is the number of usable pictures, and both the sheet and the loop are built directly on it. The sheet is n * rowH + 1 pixels high, and the loop runs i from 0 to n - 1. The index i serves two purposes at once: it chooses the picture passed to DrawVariant, and it sets the row's position through y = 1 + i * rowH.

That double use is the real obstacle to a selection. If I only skipped the unwanted values of i, the remaining rows would stay where they are now, with empty grid-coloured bands between them, and the sheet would be as tall as before. Two pictures far apart in the list would still be far apart on the sheet. So the row number and the picture number have to become separate values.

I therefore put a vector of picture numbers, picks, between reading the file and creating the sheet. Without `--only` it is filled with 0 to n - 1. With the option it comes from the list. The sheet height then follows from picks.size(), and the loop runs over rows, taking i from picks[row] and y from the row. The body of the loop keeps using i for the picture and y for the position, so the DrawVariant calls stay as they are.

Take a file with 12 usable pictures. At present the sheet is 12 * rowH + 1 high, and picture 7 sits at y = 1 + 7 * rowH. An `--only` argument is refused at parsing, because ToolOptions treats an unknown option as an error. With the new code, `--only 3,7-9` gives picks the values 3, 7, 8 and 9. The sheet is 4 * rowH + 1 high, and picture 7 moves to row 1, at y = 1 + rowH. Without the option, picks holds 0 to 11, so row equals i on every pass, and both the height and the positions come out exactly as they do now.

I considered a pair of options for the first picture and a count, which GetInt could read with little code. That handles a contiguous block, but it cannot bring two distant pictures next to each other, which is the more useful comparison. Accepting single numbers alone would be simpler to parse, but a run of neighbours would then have to be typed out in full. A comma-separated list whose items are numbers or ranges covers both needs with a short parser, and ParseInt already does the bounded conversion.

The order of the list is kept rather than sorted. Someone who writes `9,3` probably wants 9 above 3, and sorting would take that choice away for no gain. A picture that is named twice, for instance in `7-9,8`, is drawn only at its first mention, because a second identical row tells the viewer nothing. A vector of seen flags is enough for that. It also means that a selection never has more rows than the full sheet has.

The numbers are indices into PicFigs.arFigs, which holds the usable pictures in file order. If the data file contains a picture that fails its check, that picture gets no number, and the ones after it move down by one. This is the same i that the loop already hands to DrawVariant, so the option follows the numbering the command works with instead of introducing another. The bound therefore depends on n, and the list can only be checked after ReadDataEmf has returned.

The parser has to be strict at the edges. The first number of an item must lie in 0 to n - 1, and the end of a range must lie between the first number and n - 1, so a backward range such as `9-7` is refused. A trailing comma produces an empty last item, and an empty option value produces a single empty item. Both go to ParseInt as an empty string, which it should reject, since it asks for a whole decimal integer. An item such as `-1` splits at the dash into an empty first half and fails the same way.

For a refusal I follow the existing pattern: a line on standard error with the `zivra-tool pics:` prefix, and kExitBadInput. The message quotes the offending item and the valid span, so with 12 pictures `--only 3,12` reports that '12' is not a picture number or range within 0-11. The check comes before MyImageCreateExt, so a bad list ends the command before any sheet is created.

The texts have to change along with the behaviour. The usage line needs the new option. The summary promises every picture, which is no longer true when a list is given, so it should state both cases and show the list syntax. The comment at the top of the file needs the same addition. The file also has to include `<vector>` itself now that it uses the type directly.

A test should pin the default first: the sheet keeps its size and its rows when `--only` is absent. It should then check that `3,7-9` gives four rows in that order, that `9,3` keeps its order, and that `7-9,8` gives three rows. On the refusing side, `9-7`, `3,`, an empty value and a number equal to n should each return kExitBadInput. A list naming the last picture, n - 1, should pass, because that is where an off-by-one error in the bound would show.

@@ -1,7 +1,9 @@
 // zivra-tool pics: every vector picture of the Figure style drawn the way the
 // cut draws it, on one sheet for a look: one row per picture; upright,
 // mirrored left to right and top to bottom (where the picture allows it),
-// turned by -30 and +30 degrees; first large, then at a piece's size.
+// turned by -30 and +30 degrees; first large, then at a piece's size. With
+// --only LIST the sheet holds just the pictures of the list: numbers from 0
+// (over the usable pictures, in file order) and ranges, as in "3,7-9".
 #include "tool.h"
 
 #include "base/my_image.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,11 +49,43 @@
     StretchDrawEmf(sheet, PicFigs.Cur.Emf, {left, top}, {left + wr, top + hr}, kInk);
 }
 
+// Reads `text`, picture numbers and ranges of them separated by commas
+// ("3,7-9"), into *picks: in the order given, each picture once. False with
+// *error when an item is malformed or reaches outside 0..n-1.
+bool ParsePicks(const std::string& text, int n, std::vector<int>* picks, std::string* error)
+{
+    std::vector<bool> seen(size_t(n), false);
+    size_t pos = 0;
+    while (pos <= text.size()) {
+        const size_t comma = std::min(text.find(',', pos), text.size());
+        const std::string item = text.substr(pos, comma - pos);
+        const size_t dash = item.find('-');
+        int64_t from = 0, to = 0;
+        bool ok = ParseInt(item.substr(0, dash), 0, n - 1, &from);
+        if (dash == std::string::npos)
+            to = from;
+        else
+            ok = ok && ParseInt(item.substr(dash + 1), from, n - 1, &to);
+        if (!ok) {
+            *error = "--only: '" + item + "' is not a picture number or range within 0-" + std::to_string(n - 1);
+            return false;
+        }
+        for (int i = int(from); i <= int(to); ++i) {
+            if (!seen[size_t(i)])
+                picks->push_back(i);
+            seen[size_t(i)] = true;
+        }
+        pos = comma + 1;
+    }
+    return true;
+}
+
 int RunPics(const ToolArgs& args)
 {
     ToolOptions opt;
     std::string error;
-    if (!opt.Parse(args, {"--out", "--data"}, {}, &error) || !opt.Positional().empty() || !opt.Has("--out")) {
+    if (!opt.Parse(args, {"--out", "--data", "--only"}, {}, &error) || !opt.Positional().empty() ||
+        !opt.Has("--out")) {
         std::fprintf(stderr, "zivra-tool pics: %s\n", error.empty() ? "expects --out DIR" : error.c_str());
         return kExitBadInput;
     }
@@ -68,11 +103,22 @@
         std::fprintf(stderr, "zivra-tool pics: no usable picture in %s\n", data.c_str());
         return kExitBadInput;
     }
-    const int rowH = kBig + 1;
-    OMyImagePtr sheet = MyImageCreateExt(kVariants * (kBig + kSmall + 2) + 1, n * rowH + 1, false);
+    std::vector<int> picks;  // the picture of each row
+    if (opt.Has("--only")) {
+        if (!ParsePicks(opt.Get("--only"), n, &picks, &error)) {
+            std::fprintf(stderr, "zivra-tool pics: %s\n", error.c_str());
+            return kExitBadInput;
+        }
+    } else {
+        for (int i = 0; i < n; ++i)
+            picks.push_back(i);
+    }
+    const int rows = int(picks.size()), rowH = kBig + 1;
+    OMyImagePtr sheet = MyImageCreateExt(kVariants * (kBig + kSmall + 2) + 1, rows * rowH + 1, false);
     MyImageFillRect(*sheet, 0, 0, sheet->W, sheet->H, kGrid);
-    for (int i = 0; i < n; ++i) {
-        const int y = 1 + i * rowH;
+    for (int row = 0; row < rows; ++row) {
+        const int i = picks[size_t(row)];
+        const int y = 1 + row * rowH;
         for (int v = 0; v < kVariants; ++v) {
             DrawVariant(*sheet, i, kVariantList[v], 1 + v * (kBig + 1), y, kBig, kBigFit);
             DrawVariant(*sheet, i, kVariantList[v], 1 + kVariants * (kBig + 1) + v * (kSmall + 1), y, kSmall,
@@ -92,9 +138,10 @@
     return kExitOk;
 }
 
-const ToolCommandRegistrar reg{{"pics", "--out DIR [--data FILE]",
-                                "draw every vector picture of the Figure style (as the cut turns and mirrors "
-                                "them) into DIR/pics.png",
+const ToolCommandRegistrar reg{{"pics", "--out DIR [--data FILE] [--only LIST]",
+                                "draw the vector pictures of the Figure style (as the cut turns and mirrors "
+                                "them) into DIR/pics.png: every one, or those of LIST (numbers from 0 and "
+                                "ranges, as in 3,7-9)",
                                 &RunPics}};
 
 }  // namespace
